In the Edit Value dialog, changing a string or DWORD value without a key press, such as pasting from the context menu or dropping text, leaves OK disabled, so the new value cannot be saved. OK should become available after such changes too. Merely switching the view must still not enable it.

The dialog starts with `m_ok` disabled, and the comment there says that OK waits for the first accepted key. The comment at the top describes a key filter on the data field that enables OK at the first change. These two are not the same event. `m_data` is a `QPlainTextEdit`, which also takes text from its context menu, from drag and drop and from an input method, and none of these has to arrive as a key press. The text then changes, but OK probably stays disabled until some unrelated key is pressed.

The widget already reports what matters here: `textChanged` fires however the text was altered. I connect it right beside the line that disables OK. Handling paste, cut and drop events one by one in the filter would need a case for each route and could still miss one. I leave the filter's own enabling alone, so keys that enable OK today keep doing so.

The signal also fires for `setPlainText`, which `viewChosen` calls to show the converted text. Without a guard, looking at a DWORD in its other view would count as a change. `viewChosen` already returns early while `m_loading` is set, so I use the same flag around its `setPlainText` call and have the new handler ignore changes while the flag is set. The flag starts out true, so the handler also stays quiet during the rest of the constructor. The top comment needs a small correction, because the filter is no longer the only thing that enables OK.

Take a string value `abc` that is replaced with `xyz` through the context menu: at present OK stays disabled, and afterwards it is enabled. Take an untouched DWORD shown as `ff` and switched to Decimal, which should give `255`: OK is disabled before and after the switch. A test should pin down both cases, inserting the text through the field's `paste()` or `insertPlainText()` rather than with simulated keys. It should also check that OK stays enabled when the view is switched after a real change.

@@ -1,6 +1,6 @@
 /*
  * Lays out the Edit Value form and leaves the value's logic to ValueEditor. A key filter on the
- * data field lets through only the keys that the value's type allows, and it enables OK at the
+ * data field lets through only the keys that the value's type allows, and OK is enabled at the
  * first change. The view buttons ask the editor to convert the text, and OK asks it to write to
  * the store. The dialog closes only when the editor reports the write done; otherwise it shows the
  * editor's message.
@@ -63,8 +63,13 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // OK waits for the first accepted key: nothing has changed before it.
+    // OK waits for the first accepted key or the first change to the text. The key filter sees only
+    // key presses; the signal also covers a paste, cut or drop with the mouse and text from an
+    // input method. Text that the dialog sets itself, under the loading flag, does not count.
     m_ok->setEnabled(false);
+    connect(m_data, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_loading) m_ok->setEnabled(true);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameCaption, 0, 0, 1, 2);
@@ -107,7 +112,11 @@
 void EditValueDialog::viewChosen(ValueView view) {
     if (m_loading) return;
     // The editor converts the current text, as typed, into the form of the chosen view.
-    m_data->setPlainText(fromAnsi(m_editor.switchView(view, toAnsi(m_data->toPlainText()))));
+    const QString converted = fromAnsi(m_editor.switchView(view, toAnsi(m_data->toPlainText())));
+    // Another view of the same value is not a change by the user: the flag leaves OK as it is.
+    m_loading = true;
+    m_data->setPlainText(converted);
+    m_loading = false;
 }
 
 bool EditValueDialog::eventFilter(QObject* watched, QEvent* event) {
